The code that opens, uses and closes a Unix stream socket is written out separately for the listening side and the knocking side. Both repeat the same socket options and address cast, and each closes its descriptor by hand. A later change to one copy can easily miss the other, and a new early return could leak a descriptor. We want that handling to live in one place, with a socket closed automatically unless the listener keeps it. Results for callers must stay the same: listen() and knockAt() succeed and fail as they do now.

Two functions need a Unix stream socket, KnockListener::listen() and knockAt(), and each of them creates it with its own copy of the ::socket call. The flags SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK are spelled out twice, followed by the same test for a negative descriptor. Those flags matter on both sides: the header promises that knockAt() never waits, which depends on the non-blocking flag. If somebody adjusts one copy and forgets the other, nothing in the compiler notices.

The address handling is duplicated as well. bindAt() builds an optional sockaddr_un, casts it to const sockaddr* and compares the result of ::bind with 0. knockAt() does the same around ::connect, only spread over more statements. The two system calls take the same three arguments, so the only real difference is which function gets called.

The third repetition is ownership. In listen() the descriptor is a plain int that has to be closed when bindPrivately() or ::listen fails, and must not be closed once it is stored in socket_. In knockAt() it has to be closed whether or not the connection succeeded, which is why the result sits in reached until ::close has run. Both functions are correct today, but only because each exit was considered by hand. One more early return between opening and closing would leak a descriptor without any visible failure.

I therefore want one small class, StreamSocket, in the anonymous namespace of this file. Its constructor opens the socket, its destructor closes it if the descriptor is valid, and copying is deleted so that two objects can never close the same number. bindAt() and connectTo() become one-line members over a private callAt(), which receives either ::bind or ::connect as a function pointer and does the address construction, the cast and the comparison once. release() hands the descriptor out and leaves -1 behind, using std::exchange, so <utility> has to be included.

A smaller alternative is a free function that only opens the socket. That would remove the repeated flags, but both manual closes would remain, and they are the part that is easiest to break. Going the other way, I could make socket_ itself an owning member. That would change the class declaration in the header, where socket_ is a plain int initialised to -1, and it is not needed to remove this duplication. Having listen() take the descriptor out with release() keeps the member as it is.

The order of checks in listen() deserves care. A failed ::socket must still return before bindPrivately() runs, because that function works with a temporary folder on disk. The new condition asks isOpen() first and relies on short-circuit evaluation, so no folder is touched without a socket. The separate socketAddress(target) check above it also has to stay: bindPrivately() binds at the path called inside and only renames the result to target, so binding never checks whether target itself fits into an address.

Take a listen() call where ::socket returns 7 and bindPrivately() fails. Under the present lines the branch calls ::close(7) and returns false, and socket_ remains -1. Under the new lines the same branch only returns false, and the destructor closes 7 on the way out. If everything succeeds instead, socket_ becomes 7 in both versions. In the new one, release() has already set descriptor_ to -1, so the destructor closes nothing and the notifier watches a live descriptor.

For knockAt(), take a path that socketAddress() cannot represent. At present the function returns false before any socket exists. With StreamSocket the socket is opened first, callAt() finds no address and skips ::connect, and the destructor closes the descriptor; the caller still gets false. The extra open and close on that failure path is a price I accept for having a single address check. If ::socket itself returns -1, isOpen() is false, connectTo() is not called, and the result is again false.

One existing behaviour I deliberately leave alone: if ::listen fails after the rename has succeeded, listen() closes the socket but does not unlink the target. Changing that would be a decision about files on disk rather than a simplification. The calls to ::chmod, ::rename, ::unlink and ::rmdir in bindPrivately() also keep their order; only the way it receives the socket and asks it to bind is different.

The tests already expect a knock to succeed at a listening path and to fail where nobody listens, and these expectations should hold unmodified. The most valuable one for this change is a knock after listen() has returned, because a forgotten release() would close the descriptor just then and the knock would fail. A useful addition would be to call listen() repeatedly with a path in a missing folder and check that the number of open descriptors in the process does not grow.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,16 +35,43 @@
     return address;
 }
 
-bool bindAt(int socket, const QByteArray& path)
-{
-    const std::optional<sockaddr_un> address = socketAddress(path);
-    return address && ::bind(socket, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
-}
+// A non-blocking Unix stream socket, closed with the object unless
+// release() has handed the descriptor on.
+class StreamSocket {
+public:
+    StreamSocket() : descriptor_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) { }
+    ~StreamSocket()
+    {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    StreamSocket(const StreamSocket&) = delete;
+    StreamSocket& operator=(const StreamSocket&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    bool bindAt(const QByteArray& path) const { return callAt(::bind, path); }
+    bool connectTo(const QByteArray& path) const { return callAt(::connect, path); }
+    bool startListening() const { return ::listen(descriptor_, SOMAXCONN) == 0; }
+    int release() { return std::exchange(descriptor_, -1); }
+
+private:
+    // The signature that ::bind and ::connect share.
+    using AddressCall = int (*)(int, const sockaddr*, socklen_t);
+
+    bool callAt(AddressCall call, const QByteArray& path) const
+    {
+        const std::optional<sockaddr_un> address = socketAddress(path);
+        return address && call(descriptor_, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
+    }
+
+    int descriptor_;
+};
 
 // Binds socket at path so that no other user can connect to it for a
 // moment either: bound and made the user's alone inside a folder of its
 // own, then renamed into place, over what a dead listener left there.
-bool bindPrivately(int socket, const QString& path)
+bool bindPrivately(const StreamSocket& socket, const QString& path)
 {
     const QByteArray target = QFile::encodeName(path);
     // The folder lies beside the target because rename works only within one file system. mkdtemp
@@ -53,7 +81,7 @@
         return false;
     }
     const QByteArray inside = folder + "/socket";
-    const bool bound = bindAt(socket, inside) && ::chmod(inside.constData(), S_IRUSR | S_IWUSR) == 0 &&
+    const bool bound = socket.bindAt(inside) && ::chmod(inside.constData(), S_IRUSR | S_IWUSR) == 0 &&
         ::rename(inside.constData(), target.constData()) == 0;
     ::unlink(inside.constData());
     ::rmdir(folder.constData());
@@ -84,15 +112,11 @@
     if (!socketAddress(target)) {
         return false;
     }
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (socket < 0) {
+    StreamSocket socket;
+    if (!socket.isOpen() || !bindPrivately(socket, path) || !socket.startListening()) {
         return false;
     }
-    if (!bindPrivately(socket, path) || ::listen(socket, SOMAXCONN) != 0) {
-        ::close(socket);
-        return false;
-    }
-    socket_ = socket;
+    socket_ = socket.release();
     path_ = target;
     notifier_ = new QSocketNotifier(socket_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &KnockListener::acceptWaiting);
@@ -112,15 +136,6 @@
 
 bool knockAt(const QString& path)
 {
-    const std::optional<sockaddr_un> address = socketAddress(QFile::encodeName(path));
-    if (!address) {
-        return false;
-    }
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (socket < 0) {
-        return false;
-    }
-    const bool reached = ::connect(socket, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
-    ::close(socket);
-    return reached;
+    const StreamSocket socket;
+    return socket.isOpen() && socket.connectTo(QFile::encodeName(path));
 }
